When a page is cut because it passes its own share of the painting work, the warning gives the line, the page and the limit. It does not say what the work consists of, so whoever has to make the document lighter must guess between glyphs, fonts, painter calls and screen rasterizing. Add an option, off by default and switched on by setting QDX_WORK_DETAIL in the environment, that follows this warning with a second one listing the page's work by kind, heaviest first, with amounts and percentages. With the option off, warnings must stay as they are.

The page branch of `note_stop` pushes one warning: the place in the file, the per-page limit, and the page from which nothing more is shown. That is enough to find the item where drawing stopped, but not to understand why the page is heavy. The item at the stop is merely the one that happened to be there when the share ran out. The work may have been spent long before it, on something quite different.

The information exists for a moment and is then lost. `charge_work` receives the kind of work and the amount, and hands both to the meter. `WorkMeter` weighs the amount by its kind and adds it to its totals: `used`, `drawn` and `screen`. From those totals one can separate a screen's rasterizing from the rest of drawing, but not glyphs from fonts or from painter calls. So the breakdown has to be gathered where the kind is still known, which is `charge_work`.

I want this to be an option and not a longer standard warning. The existing texts are compared exactly in the tests, and most readers of a warning only need to know that the page is cut. An environment variable suits a diagnostic aid of this sort, because it needs no new argument in any caller. Unset, empty or `0` means off, and any other value means on.

The existing warning list is the right place for the result. Both the PDF command and the viewer window already loop over `take_warnings()`, so a second entry reaches the user in either program without further work. I keep it as a separate entry after the present one, so the present sentence stays whole and the detail can be read, or ignored, on its own.

The breakdown must explain the number that is compared with the page's limit. That share consists of `drawn` plus `screen`, and `WorkMeter` leaves `Work::Pixel` and `Work::Inflated` out of both, since a decoded picture is kept and not decoded again. The table therefore names four kinds: `Call`, `Glyph`, `Font` and `Screen`. Listing decoding as well would give a sum larger than the share and would point at work that did not cut the page.

The amounts are weighed with `work_weight`, exactly as the meter weighs them. They are then in the same unit as the limit in the warning above, and as long as the work is charged through `charge_work` they add up to what the page spent. Raw counts would look friendlier, but a few hundred fonts next to some thousands of glyphs would mislead, because one font weighs 2000 and one glyph 25.

Take a page limit of 1000 and a page 3 that makes one painter call and places 30 glyphs before it stops at line 12. The call weighs 500 and the glyphs weigh 750, which makes 1250. Today the list holds just the warning that page 3 passes the limit of 1000. With the option on, a second entry follows with the same file and line prefix, and it ends in `3 頁の描画の量の内訳: 文字 750（60%）、描画の呼び出し 500（40%）`. With the option off, the list is what it is today.

Kinds that took nothing are left out, so a page painted for a PDF has no line about the screen. Percentages are rounded down, which means they can add up to slightly less than 100, and a very small kind can read 0%. The exact amount stands beside each percentage, so I see no need for anything finer. `std::stable_sort` keeps the table's order for equal amounts, which makes the text predictable.

Paintings may nest, and this decides how the tally is stored. A single global tally would mix two pages. I keep one `Tally` for each first painting under way, together with the meter it charges, and every charge goes to each tally whose meter is the one charged now. An outer page of the same document thus counts the work of an inner one, just as the difference taken on their common meter does. An inner painting of another document leaves the outer tally alone.

The constructor opens a tally only if it has just set a meter to charge. A page begun when the document's bound is already passed has none and does no counted work, so there is nothing to list. The destructor takes the tally off only when the last one belongs to this painting. That test also covers the option being changed while a painting is open, because it relies on what was opened and not on reading the variable again.

I leave the warning for the document's bound as it is. That bound is the sum of all the pages painted so far, including decoding, and the page where it is passed may have done very little itself. A breakdown of that one page would look like an explanation without being one. The page's share has no such difficulty, because everything it counts happens within the painting that is being stopped.

In `note_stop` the tally is looked up through `current_painting`. The page painter asks for the mark while its own `PagePainting` is alive, and by then any nested painting has probably ended, so the current painting is the one that stops. The detail sits inside the branch that sets `page_cut_`, and so it appears at most once per document, like the warning it follows. If no tally is found, `share_detail` returns an empty string and nothing is pushed.

With the option off, the cost is one `std::getenv` for each first painting that charges a meter, and a loop over an empty vector for each charge. With it on, a charge makes a short pass over four kinds. The meter itself receives the same charges in both cases, so the tally has no influence on where a page stops. `std::getenv` is standard, but some Windows compilers mark it as deprecated, so it still has to be checked that the build does not treat that as an error.

A test should set the variable, cut a page with known numbers of calls and glyphs, and compare both warnings and their order. It should also check that a second cut page adds nothing, that decoding charged during the page does not show up, and that `0` gives the present single warning. A nested painting of another document, with charges of its own, would pin down that the outer breakdown stays free of them. Because the variable is read at each first painting, such a test can switch it within one process, provided it restores the old value afterwards.

@@ -3,10 +3,15 @@
  * what its first painting settled. PagePainting saves the three globals when it begins and puts
  * them back when it ends, so paintings may nest. A first painting charges the meter and checks
  * bounds before each item and part; a replay only counts items and parts against the stored
- * Allowed. stop records the settlement and gives the page's mark.
+ * Allowed. stop records the settlement and gives the page's mark. With QDX_WORK_DETAIL set in the
+ * environment, a first painting also tallies its work by kind, and the warning of the first page
+ * cut by its own share is followed by one that lists the kinds.
  */
 #include "viewer/reader/work_meter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,6 +30,72 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 std::string at_line(int line) { return line > 0 ? std::to_string(line) + " 行目" : std::string(); }
+
+// The kinds of work a page's share counts, as a warning names them. Decoding
+// (Pixel, Inflated) is no part of that share.
+struct ShareKind {
+  Work kind;
+  const char* name;
+};
+constexpr std::array<ShareKind, 4> kShareKinds = {{
+    {Work::Call, "描画の呼び出し"},
+    {Work::Glyph, "文字"},
+    {Work::Font, "書体"},
+    {Work::Screen, "画面への描画"},
+}};
+
+// What a first painting took of its meter, for each of kShareKinds.
+struct Tally {
+  const PagePainting* painting;
+  const WorkMeter* meter;
+  std::array<std::size_t, kShareKinds.size()> work;
+};
+
+// The tallies of the first paintings under way, the innermost last; none
+// unless the detail is wanted.
+std::vector<Tally> tallies;
+
+// Whether the environment asks for the detail: QDX_WORK_DETAIL set to
+// anything but nothing or 0.
+bool detail_wanted() {
+  const char* value = std::getenv("QDX_WORK_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
+
+// Counts work charged now, weighed as the meter weighs it, in every painting
+// of that meter: an outer page's share holds what a nested one took.
+void tally_work(Work kind, std::size_t amount) {
+  for (Tally& tally : tallies) {
+    if (tally.meter != charged_meter) continue;
+    for (std::size_t i = 0; i < kShareKinds.size(); ++i)
+      if (kShareKinds[i].kind == kind) tally.work[i] += amount * work_weight(kind);
+  }
+}
+
+// The kinds of work a painting did, the heaviest first, each with its amount
+// and its part of the whole in percent, rounded down; empty where nothing
+// was tallied.
+std::string share_detail(const PagePainting* painting) {
+  const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [painting](const Tally& t) { return t.painting == painting; });
+  if (tally == tallies.end()) return {};
+  std::vector<std::pair<const char*, std::size_t>> spent;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kShareKinds.size(); ++i) {
+    if (tally->work[i] == 0) continue;
+    spent.emplace_back(kShareKinds[i].name, tally->work[i]);
+    total += tally->work[i];
+  }
+  std::stable_sort(spent.begin(), spent.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string detail;
+  for (const auto& s : spent) {
+    const int percent = static_cast<int>(100.0 * static_cast<double>(s.second) / static_cast<double>(total));
+    if (!detail.empty()) detail += "、";
+    detail += std::string(s.first) + " " + std::to_string(s.second) + "（" + std::to_string(percent) + "%）";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -47,6 +118,11 @@
     page_cut_ = true;
     warnings_.push_back(where + "描画の量が頁ごとの上限 " + std::to_string(page_limit_) + " を超えるため、" +
                         std::to_string(page) + " 頁のここから先は示しません（ほかの頁も、上限を超えるところから先は示しません）");
+    // The page that stops is the one being painted. Its detail follows its warning, so it too is
+    // given once per document.
+    const std::string detail = share_detail(current_painting);
+    if (!detail.empty())
+      warnings_.push_back(where + std::to_string(page) + " 頁の描画の量の内訳: " + detail);
   }
 }
 
@@ -92,12 +168,16 @@
   // A page begun past the bound does nothing but say so, which is not
   // counted.
   charged_meter = work_->meter().passed() ? nullptr : &work_->meter();
+  // Only a painting that is charged has work to tell apart.
+  if (charged_meter && detail_wanted()) tallies.push_back({this, charged_meter, {}});
 }
 
 PagePainting::~PagePainting() {
   // A first painting that never stopped is stored too, with unlimited items, so every later
   // painting of it is a replay.
   if (first_) work_->allow(page_, allowed_);
+  // Paintings end in the reverse order they began, so a tally of this one is the last.
+  if (!tallies.empty() && tallies.back().painting == this) tallies.pop_back();
   charged_meter = charged_before_;
   painted_document = painted_before_;
   current_painting = painting_before_;
@@ -160,7 +240,9 @@
 }
 
 void charge_work(Work kind, std::size_t amount) {
-  if (charged_meter) charged_meter->charge(kind, amount);
+  if (!charged_meter) return;
+  charged_meter->charge(kind, amount);
+  tally_work(kind, amount);
 }
 
 bool charging() { return charged_meter != nullptr; }
